The clock mode of the listening check only knows noon: whatever strikes at the given time must be the full-hour chime. The clock also has a different, falling chime for the half hour, and a recording of a half hour fails on correct sound, so that chime cannot be checked in the running clock. Let the mode take an optional last argument, `noon` or `half`, that says which strike was recorded, and name that strike in the measurements. Without the argument, everything checked and printed stays as today. Any other word gets the usage text and exit code 2.

The clock mode judges a recording around one moment. It treats what comes before that moment as ticks and takes the sound at that moment to be the chime. The moment is passed in as `noonMs`, and the assumption that it is noon goes further than the parameter's name. The note loop reads its expected tones from `tones::ringin`, and the printed lines say noon as well.

The clock has two chimes, though. `tones::ringin` is the rising one for the full hour, and `tones::ringout` is the falling one for the half hour, at 880.00, 698.46 and 587.33 Hz. Someone who records the clock across a half hour has no way to tell the check so. The time argument accepts any offset into the recording, so the command runs, but it then looks for the wrong notes.

Take a recording with pitch 1, a strike at 5000 ms and a correct half-hour chime that starts at 5020 ms. Under the present lines the start passes and prints "a sound +20 ms from noon". The first note is then measured from 40 ms to 300 ms after the strike, where 880 Hz sounds while `tones::ringin.notes[0]` asks for 523.25 Hz. The second note is 698.46 Hz against 659.26 Hz, and the third is 587.33 Hz against 783.99 Hz. All three should fail, although the clock did exactly what it should.

With `half` as the last argument, the same recording prints "a sound +20 ms from the half hour", and the loop expects 880.00, 698.46 and 587.33 Hz, which is what plays. The reverse also holds: a clock that wrongly plays the full-hour chime at the half hour is now caught, because its first note is 523.25 Hz where 880 Hz is expected. That second case is the real reason for the option, since today nothing in this mode could tell the two apart in the right direction.

The smallest description of a strike is its name in the output and its chime. I put these two into a `Strike` struct with two constants, `atNoon` and `atHalfHour`, and pass one of them to `checkClock`. The function then needs no branch on the kind of strike. The tick rules are the same before either one, and the chime loop only needs a `SoundDesign` to read from.

A separate function for the half hour would be the other obvious route, but it would copy the splitting into sounds, the tick judgement, the gap limits and the search for the default tone. Those would then drift apart. Guessing the chime from the recording, by accepting whichever of the two matches, would be worse still: a full-hour chime at the half hour would pass, and that is the very mistake the check should find. The caller knows which strike it recorded, so it should say so.

For the interface I choose a trailing word over a new mode name. The existing call with four values after `clock` has `argc == 6`, and it goes on meaning noon. With `argc == 7` the last word is looked up by `strikeFor`. Inserting the word earlier would shift the pitch and the default frequency, and would break any script that already calls this mode. The test script that drives the clock under Wine probably does so with exactly those four values.

A word that is neither `noon` nor `half` must not fall back to noon without a sound, because a typing error would then check the wrong chime and produce misleading failures. `strikeFor` returns null for it, and the condition in `main` includes the pointer. The call then drops past the `ticks` and three-argument branches, since neither matches seven arguments, and ends at the usage text with exit code 2. Five arguments after `clock` are refused today too, so no accepted call changes its meaning.

The output for noon has to stay exactly as it is, because someone may compare or search those lines. `fmt` takes a format and up to three doubles, so it cannot insert a name. I split the messages around the name and join the parts as strings. For noon, "%.2f s, " followed by "noon" and " at %.0f ms" gives the same characters as the present single format, and the tick and chime lines are built in the same way.

Two of those joins deserve a second look. In the tick message the name stands in the middle, so the count goes into the first `fmt` call, and the off-tone count and frequency go into the second. In the chime message the conditional now has a `std::string` on both sides, because "no sound from " is added to a string instead of standing alone as a literal. The case without a chime therefore still prints "no sound from noon" for the default strike.

Pitch needs no new handling, but I want to see that it fits the other chime. For a copy declared at 44.1 kHz the pitch is 0.91875, so the expected half-hour notes become about 808.5, 641.7 and 539.6 Hz. Both designs have a `noteSpacing` of 0.300 s, which stretches to about 327 ms at that pitch. The first window then runs from 20 ms to about 307 ms after the chime's start, just as it does for the full hour. I read the spacing from the strike's own chime anyway, so that the two designs need not stay equal.

The limits around the strike stay where they are. A sound that starts from 250 ms before the strike counts as the chime, and it must start less than 250 ms after it. The `std::min` that keeps the subtraction from going below zero, for a strike very near the start of a recording, remains too. The check for the default sound also needs no change, because the lowest half-hour note, 587.33 Hz, lies above the full hour's 523.25 Hz. A default tone chosen below the full-hour chime therefore lies below this one as well.

The names need to follow the meaning. Keeping `noon` and `noonMs` in a function that may be looking at a half hour would mislead the next reader, so they become `struck` and `strikeMs`. The comments that speak of noon or of the full-hour chime are reworded for the same reason. The description at the top and the usage text both have to give the new argument, and noon has to be named there as the default.

A test of this should pin down four things. A half-hour recording passes with `half` and fails without it. A noon recording gives the same lines whether `noon` is given or left out. A noon recording checked with `half` fails on its notes. An unknown word ends with the usage text and exit code 2. Actually recording a half hour would be a job for the script that runs the clock, and that can follow separately, since the present calls remain valid in the meantime.

@@ -9,11 +9,13 @@
 //       The driver's ticks around a restart of the sound server: only whole ticks, a second
 //       apart after the first, and the first within two seconds of the server's return (below
 //       zero: before the recording began).
-//   listen_check clock <recording.raw> <noon, ms into it> <pitch> <default Hz>
-//       The Windows clock under Wine up to noon and past it (tests/windows/run_wine.sh): before
-//       noon only ticks, a second apart, each of the tick's tone; from noon the full-hour chime,
-//       its three notes; and nowhere the default sound's tone. <pitch> scales every tone of the
-//       clock's sounds: 1 for the program's own, 44100/48000 for copies declared at 44.1 kHz.
+//   listen_check clock <recording.raw> <strike, ms into it> <pitch> <default Hz> [noon|half]
+//       The Windows clock under Wine up to a strike and past it (tests/windows/run_wine.sh):
+//       before the strike only ticks, a second apart, each of the tick's tone; from the strike
+//       its chime, three notes; and nowhere the default sound's tone. The strike is noon, with
+//       the full-hour chime, unless the last argument is "half": then it is a half hour, with
+//       the half-hour chime. <pitch> scales every tone of the clock's sounds: 1 for the
+//       program's own, 44100/48000 for copies declared at 44.1 kHz.
 //   listen_check tone <file.wav> <Hz>
 //       Writes the stand-in for the system's default sound: 0.6 s of a pure tone.
 //
@@ -255,17 +257,38 @@
     return writeWav(file, samples) ? 0 : 2;
 }
 
-int checkClock(std::span<const std::int16_t> rec, double noonMs, double pitch, double defaultHz)
-{
-    const std::size_t noon = toSamples(noonMs / 1000.0, rate);
+// A moment at which the clock chimes instead of ticking.
+struct Strike
+{
+    const char *name; // as the printed measurements call it
+    const tones::SoundDesign &chime;
+};
+
+constexpr Strike atNoon{"noon", tones::ringin};
+constexpr Strike atHalfHour{"the half hour", tones::ringout};
+
+// The strike that the clock mode's last argument asks for; null for any other word.
+const Strike *strikeFor(const std::string &word)
+{
+    if (word == "noon")
+        return &atNoon;
+    if (word == "half")
+        return &atHalfHour;
+    return nullptr;
+}
+
+int checkClock(std::span<const std::int16_t> rec, const Strike &strike, double strikeMs,
+               double pitch, double defaultHz)
+{
+    const std::string name = strike.name;
+    const std::size_t struck = toSamples(strikeMs / 1000.0, rate);
     // A sound that the machine's load splits with a stretch of silence is still one sound.
     const std::vector<Extent> heard = audibleExtents(rec, rate, audibleLevel, 0.2);
-    std::cout << "recording: "
-              << fmt("%.2f s, noon at %.0f ms", toSeconds(rec.size(), rate), noonMs) << ", "
-              << heard.size() << " sounds heard\n";
-
-    // Before noon, ticks; a sound that starts within a quarter second of noon is the chime.
-    const std::size_t chimeFrom = noon - std::min(noon, toSamples(0.25, rate));
+    std::cout << "recording: " << fmt("%.2f s, ", toSeconds(rec.size(), rate)) << name
+              << fmt(" at %.0f ms", strikeMs) << ", " << heard.size() << " sounds heard\n";
+
+    // Before the strike, ticks; a sound that starts within a quarter second of it is the chime.
+    const std::size_t chimeFrom = struck - std::min(struck, toSamples(0.25, rate));
     const double tickHz = tones::tick.notes[0] * pitch;
     std::vector<Extent> ticks;
     int offTone = 0;
@@ -293,25 +316,26 @@
         longest = std::max(longest, gap);
     }
     check(ticks.size() >= 3 && offTone == 0,
-          fmt("%.0f sounds before noon, %.0f of them not the tick's %.1f Hz", double(ticks.size()),
-              offTone, tickHz));
+          fmt("%.0f sounds before ", double(ticks.size())) + name +
+              fmt(", %.0f of them not the tick's %.1f Hz", offTone, tickHz));
     check(ticks.size() >= 3 && shortest > 700.0 && longest < 1300.0 &&
-              ms(noon - ticks.back().begin) < 1300.0,
-          fmt("a second apart: from %.0f to %.0f ms, the last %.0f ms before noon", shortest,
-              longest, ticks.empty() ? 0.0 : ms(noon - ticks.back().begin)));
-
-    // From noon, the full-hour chime until the next tick cuts it off.
+              ms(struck - ticks.back().begin) < 1300.0,
+          fmt("a second apart: from %.0f to %.0f ms, the last %.0f ms before ", shortest, longest,
+              ticks.empty() ? 0.0 : ms(struck - ticks.back().begin)) +
+              name);
+
+    // From the strike, its chime until the next tick cuts it off.
     const Extent *chime = ticks.size() < heard.size() ? &heard[ticks.size()] : nullptr;
-    check(chime && chime->begin < noon + toSamples(0.25, rate),
-          chime ? fmt("a sound %+.0f ms from noon", ms(chime->begin) - noonMs)
-                : "no sound from noon");
+    check(chime && chime->begin < struck + toSamples(0.25, rate),
+          chime ? fmt("a sound %+.0f ms from ", ms(chime->begin) - strikeMs) + name
+                : "no sound from " + name);
     if (chime) {
-        const double spacing = tones::ringin.noteSpacing / pitch;
+        const double spacing = strike.chime.noteSpacing / pitch;
         for (std::size_t n = 0; n < 3; ++n)
             checkTone(rec,
                       {chime->begin + toSamples(n * spacing + 0.020, rate),
                        chime->begin + toSamples((n + 1) * spacing - 0.020, rate)},
-                      tones::ringin.notes[n] * pitch, fmt("chime note %.0f", double(n + 1)));
+                      strike.chime.notes[n] * pitch, fmt("chime note %.0f", double(n + 1)));
     }
 
     // Nowhere the default sound, whose tone lies below every tone of the clock's sounds.
@@ -335,9 +359,11 @@
     if (mode == "tone" && argc == 4)
         return writeTone(argv[2], std::stod(argv[3]));
     int failed = 0;
-    if (mode == "clock" && argc == 6) {
-        failed = checkClock(readRecording(argv[2]), std::stod(argv[3]), std::stod(argv[4]),
-                            std::stod(argv[5]));
+    // The clock strikes noon unless the last argument names the strike.
+    const Strike *strike = mode == "clock" && argc == 7 ? strikeFor(argv[6]) : &atNoon;
+    if (mode == "clock" && (argc == 6 || argc == 7) && strike) {
+        failed = checkClock(readRecording(argv[2]), *strike, std::stod(argv[3]),
+                            std::stod(argv[4]), std::stod(argv[5]));
     } else if (mode == "ticks" && argc == 5) {
         failed = checkTicks(readRecording(argv[2]), argv[3], std::stod(argv[4]));
     } else if (argc == 3) {
@@ -345,7 +371,8 @@
     } else {
         std::cerr << "usage: listen_check <recording.raw> <media folder>\n"
                      "       listen_check ticks <recording.raw> <media folder> <return ms>\n"
-                     "       listen_check clock <recording.raw> <noon ms> <pitch> <default Hz>\n"
+                     "       listen_check clock <recording.raw> <strike ms> <pitch> <default Hz>"
+                     " [noon|half]\n"
                      "       listen_check tone <file.wav> <Hz>\n";
         return 2;
     }
